When a file cannot be opened, created or replaced, the message says only that it failed. The user cannot tell a missing folder from a missing permission or a name that belongs to a folder, although the system knows the cause. The messages should keep their present sentence and then give the system's cause. When a save fails because no temporary file can be made, the message should also name the folder that refuses. When the final replacement fails and the path is a link, it should name the file the link leads to. This should work on Windows too.

The failures split into two families today. A failed write already ends in StreamWriteErrorText, which takes the path and an error number. A failed open or create ends in CannotOpenText(path) or CannotCreateText(path_) and nothing more. In ReadFileBytes the throw directly follows fopen, so errno holds the reason at that moment and is simply dropped. The constructor of TAtomicFile does the same in both of its branches.

Commit is the clearest case. ReplaceWithFile returns a result with an Error field, and Commit uses that field when the outcome is WriteFailed. When the rename failed, the last throw ignores the field and gives only the bare sentence. The number is carried the whole way and lost at the last step.

On Windows the number for a failed rename is also wrong. The shared return statement fills it from errno, but MoveFileExW reports through GetLastError and does not promise to set errno. Nobody notices while the number is unused. As soon as it is shown, the user could read a cause left over from some earlier call. So the Windows branch has to take its own number, and the shared return has to use whatever its branch recorded.

The two kinds of number need different translations. An errno value belongs to std::generic_category, while a GetLastError value belongs to std::system_category. On POSIX systems the system category also covers errno values, so Commit can use std::system_category for the rename on both platforms. I therefore pass the cause as a std::error_code, which carries its category with it, and one small function puts its message behind a sentence. The Error field stays an int, because StreamWriteErrorText takes an int, and its comment now says which source a failed Windows rename uses.

I considered putting the cause into CannotOpenText and CannotCreateText themselves. They are declared elsewhere and take only a path, so that would reach into other files. It would also read errno at a distance from the failing call. Appending the cause here keeps the existing sentence as the beginning of each message. The refusals for devices and oversized files already have this form: the sentence, a colon, and an English explanation.

The point at which errno is read matters. Building the sentence allocates strings, and a C++ compiler may evaluate function arguments in any order, so reading errno in the same expression as CannotOpenText could give a changed value. I store the cause in a variable first and build the text afterwards. For the Windows move I give the two wide strings names, so that no temporary string is destroyed between the move and GetLastError.

The directly written paths need the most care. For one of the process's own streams, the constructor duplicates the descriptor and calls fdopen, and if that fails it closes the copy. That close may overwrite errno before the shared check below it is reached. I move this opening into one function that records the cause at each failing call, before any cleanup. It still uses dup, fdopen and the plain fopen with the same mode, so a successful open behaves as before.

A bare cause can mislead when the temporary file cannot be made. Suppose a user may write to karte.png but not to the folder that holds it. "Permission denied" straight after the file name would send the user to check the file, which is fine. It is the folder that refuses, so the message names the folder. A relative path without a folder part gives an empty parent path, and I show that as a dot so that the text has no hole in it.

Take a save to out/karte.png where the folder out does not exist. Under the present lines, fopen fails with ENOENT, the loop breaks, and the text is "Datei out/karte.png kann nicht erstellt werden". Under the new lines on Linux with English system texts, it continues with ": no temporary file in out: No such file or directory". For karte.png in a read-only current folder, the addition is ": no temporary file in .: Permission denied".

Reading gives a similar picture. If berg.xyz exists but the user may not read it, ReadFileBytes now throws "Datei berg.xyz kann nicht geöffnet werden", which is also what a misspelt name gives. Afterwards the first case ends in ": Permission denied" and the second in ": No such file or directory". These are different problems with different remedies, and the user can tell them apart without trying the file in another program.

The rename has its own detail. A save through a symbolic link goes to the file that the link names, so the link's own name does not say where the replacement failed. When target_ differs from path_, the message gives the target before the cause. If the path karten is itself a folder, the text ends in ": Is a directory" on Linux. If aktuell is a link to karten, it ends in ": karten: Is a directory". Without a link, repeating the same name would only add noise.

Two edge cases remain in the creation loop. If all 100 attempts meet existing names, errno is still EEXIST after the last one, and the message ends in "File exists" after the folder. That is the true reason, and since the text speaks of the temporary file, it does not blame the target. If an error code is zero, the text gets no cause, because a refusal that ends in "Success" would be worse than one without a cause.

The exception types stay the same: EFileError for opening, creating and replacing, and EStreamError for a write that did not reach the disk. The command-line render commands and several exporters save through WriteFileAtomically, so they get the fuller text without any work of their own. Code that looks at the beginning of the message still finds it there. Whether anything compares the complete sentence still has to be checked, since it would now meet a longer text.

A test should save into a missing folder and check that the message begins with the known sentence, names that folder and ends with the system's text for ENOENT. It should take that text from the system, because the wording depends on the platform and the locale. A second test should commit onto an existing folder, once directly and once through a link, and check that the target appears only in the second case. A third should open a missing file for reading. A permission test needs care, because an administrator account is not refused.

@@ -8,6 +8,7 @@
 #include <new>
 #include <random>
 #include <stdexcept>
+#include <system_error>
 #include <utility>
 
 #ifdef _WIN32
@@ -27,7 +28,8 @@
 
 struct TReplaceResult {
   enum { Done, WriteFailed, RenameFailed } Outcome;
-  int Error = 0;  // the error number of the failed step
+  // The error number of the failed step: errno, but GetLastError() for a failed rename on Windows.
+  int Error = 0;
 };
 
 // The one place that knows the operating system. The finished file is flushed to the disk,
@@ -46,15 +48,47 @@
     MultiByteToWideChar(CP_ACP, 0, path.c_str(), -1, text.data(), static_cast<int>(text.size()));
     return text;
   };
-  const bool moved = MoveFileExW(wide(tempPath).c_str(), wide(target).c_str(),
-                                 MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0;
+  // The strings have names so that nothing is destroyed between the move and GetLastError.
+  const std::wstring from = wide(tempPath), to = wide(target);
+  const bool moved =
+      MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0;
+  const int moveError = moved ? 0 : static_cast<int>(GetLastError());
 #else
   const bool flushed = std::fflush(file) == 0 && fsync(fileno(file)) == 0;
   const int flushError = errno;
   if (std::fclose(file) != 0 || !flushed) return {TReplaceResult::WriteFailed, flushed ? errno : flushError};
   const bool moved = std::rename(tempPath.c_str(), target.c_str()) == 0;
-#endif
-  return {moved ? TReplaceResult::Done : TReplaceResult::RenameFailed, moved ? 0 : errno};
+  const int moveError = moved ? 0 : errno;
+#endif
+  return {moved ? TReplaceResult::Done : TReplaceResult::RenameFailed, moveError};
+}
+
+// The cause the C library has just left in errno. Taken before a message is built, since building
+// one may overwrite it.
+std::error_code ErrnoCause() { return {errno, std::generic_category()}; }
+
+// "<text>: <cause>", the cause in the system's words; the text alone when there is no cause.
+std::string WithCause(const std::string& text, const std::error_code& cause) {
+  if (!cause) return text;
+  return text + ": " + cause.message();
+}
+
+// The refusal when no temporary file can be made beside the target. It names the folder, because
+// the folder refuses and not the file: a writable file in a read-only folder cannot be replaced.
+std::string NoTemporaryFileText(const std::string& path, const std::string& target,
+                                const std::error_code& cause) {
+  std::string folder = fs::path(target).parent_path().string();
+  if (folder.empty()) folder = ".";
+  return WithCause(CannotCreateText(path) + ": no temporary file in " + folder, cause);
+}
+
+// The refusal when the finished file cannot take the target's place. The target is named when the
+// path is a link that leads to it.
+std::string CannotReplaceText(const std::string& path, const std::string& target,
+                              const std::error_code& cause) {
+  std::string text = CannotCreateText(path);
+  if (target != path) text += ": " + target;
+  return WithCause(text, cause);
 }
 
 #ifndef _WIN32
@@ -77,6 +111,28 @@
   return -1;
 }
 
+// Opens a path that is written directly: a copy of the process's own stream, or the path itself.
+// Null after a failure, with the cause taken before any cleanup can overwrite errno.
+std::FILE* OpenDirectly(const std::string& path, std::error_code& cause) {
+  const int stream = OwnStreamOf(path);
+  if (stream < 0) {
+    std::FILE* opened = std::fopen(path.c_str(), "wb");
+    if (opened == nullptr) cause = ErrnoCause();
+    return opened;
+  }
+  const int copy = dup(stream);
+  if (copy < 0) {
+    cause = ErrnoCause();
+    return nullptr;
+  }
+  std::FILE* file = fdopen(copy, "wb");
+  if (file == nullptr) {
+    cause = ErrnoCause();
+    close(copy);
+  }
+  return file;
+}
+
 // Where a replacement must go: the file at the end of the path's symbolic links (a dangling link
 // is written through too), or empty when the path must be written directly: a device, a pipe, or
 // a name in /proc whose links lead to no file a rename could replace.
@@ -137,7 +193,10 @@
   };
   if (!unknown && size > PhysicalMemory()) throw tooBig(size);
   std::FILE* file = std::fopen(path.c_str(), "rb");
-  if (file == nullptr) throw EFileError(CannotOpenText(path));
+  if (file == nullptr) {
+    const std::error_code cause = ErrnoCause();
+    throw EFileError(WithCause(CannotOpenText(path), cause));
+  }
   // Straight into the result when the size is known; then whatever the file grew by meanwhile.
   std::string bytes;
   bool failed = false;
@@ -166,15 +225,9 @@
 #ifndef _WIN32
   target_ = ReplacedFileOf(path_);
   if (target_.empty()) {
-    const int stream = OwnStreamOf(path_);
-    if (stream >= 0) {
-      const int copy = dup(stream);
-      file_ = copy < 0 ? nullptr : fdopen(copy, "wb");
-      if (file_ == nullptr && copy >= 0) close(copy);
-    } else {
-      file_ = std::fopen(path_.c_str(), "wb");
-    }
-    if (file_ == nullptr) throw EFileError(CannotCreateText(path_));
+    std::error_code cause;
+    file_ = OpenDirectly(path_, cause);
+    if (file_ == nullptr) throw EFileError(WithCause(CannotCreateText(path_), cause));
     return;
   }
 #else
@@ -190,7 +243,10 @@
     file_ = std::fopen(tempPath_.c_str(), "wbx");
     if (file_ == nullptr && errno != EEXIST) break;
   }
-  if (file_ == nullptr) throw EFileError(CannotCreateText(path_));
+  if (file_ == nullptr) {
+    const std::error_code cause = ErrnoCause();
+    throw EFileError(NoTemporaryFileText(path_, target_, cause));
+  }
 }
 
 TAtomicFile::~TAtomicFile() { Discard(); }
@@ -231,7 +287,7 @@
   if (result.Outcome == TReplaceResult::Done) return;
   std::remove(tempPath_.c_str());
   if (result.Outcome == TReplaceResult::WriteFailed) throw EStreamError(StreamWriteErrorText(path_, result.Error));
-  throw EFileError(CannotCreateText(path_));
+  throw EFileError(CannotReplaceText(path_, target_, std::error_code(result.Error, std::system_category())));
 }
 
 void WriteFileAtomically(const std::string& path, std::string_view bytes) {
